When a mailing leaves members out or stops halfway, little shows why. A member whose e-mail field is unusable is dropped without a trace, a refusal names the offending character but not the text that holds it, and nothing records which message the run had reached or how long the server took to accept one. Give the mailing diagnostic output that answers these questions. It must be off unless someone turns it on, must not contain members' addresses, names or message texts, and must leave the mailing's results and the Dutch messages as they are.

The gaps are easy to point at. In prepareMailing, a row whose trimmed address has no "@" goes straight to continue, so the caller gets a shorter list and no hint about which rows are missing. In logRefusal, the loop runs over the subject, the body and the name, but the returned text only names the recipient and the character. In MailingRun, stop passes finished the number sent and an error text, and the position in the list stays in current_, where nobody outside can read it.

I want a trace for whoever investigates a mailing, not more text for the user. Qt already offers the right tool in QLoggingCategory, and this file is built on Qt, so a category of its own fits. The alternative is to enrich the Dutch errors with the text and the position, but those strings are results that callers receive and tests may compare. They should stay exactly as they are.

The category needs a deliberate default. prepareMailing and MailingRun serve both a command-line mailing and a screen, and the command's error output is probably something scripts or tests look at. I therefore set the category's threshold to QtWarningMsg and write every line at info level. By default nothing appears, and a logging rule that enables info for the category brings the lines out. A failed mailing does not deserve a warning here either, because finished already reports it.

Privacy decides what the lines may hold. These messages carry members' addresses, surnames and personal texts, and a trace tends to be copied into places where such data does not belong. I identify a member by the row position in the table and a message by its position in the mailing. This also means stop must not log its error argument: the refusal and the not-logged error both contain the recipient's address, and a server's reply probably can as well. The trace says where the run stopped, and finished keeps delivering the reason.

For left-out members I separate an empty address from one without "@", since the first is often normal and the second is usually a typing mistake. Take ten visible rows where row 4 holds "onbekend" as its address. Today that row is skipped in silence. With the category enabled, the trace says that member row 4 of 10 is left out because its e-mail address is without "@", and the returned list is the same. The row number counts the rows the table lets through, so a reader has to apply the same filter and order to find the member.

For refusals, the loop has to know which text it is looking at, so each text travels with a short name in a small local struct. The struct holds references, which is safe because the subject, body and name all outlive the loop. The order stays subject, body, name, so the first offending text still decides the result. With the subject "Saldo → 12", the present code returns a Dutch sentence that names the arrow and nothing about the subject. The new code returns the same sentence, and the trace adds that the subject holds the arrow at position 7. That position counts UTF-16 units from 1, so a character outside the basic plane earlier in a text would count as two, but an earlier one of those would itself be the first refused.

In the run, I record the moment before connectToServer and the moment of acceptance. The first matters when a server hangs, because the last line then shows which message is waiting. For the duration no timer member is needed, which would mean touching the class declaration: message.date is already stamped just before connecting. I take the current time once in accepted, use it for the log row and subtract the stamp from it. The duration covers connecting and sending but not the write to the mail log. It follows the wall clock, so a clock change during a message distorts it, which is acceptable in a trace.

The catch branch in accepted needs its own line. There the server has taken the message but sentCount_ is not raised, so the closing line alone would suggest that the message never went. With three messages and a failed log write on the second, finished gives 1 both now and afterwards. The trace states first that message 2 of 3 was accepted but its log row was not written, and then that the mailing stopped at message 2 of 3 with 1 sent.

stop is the one place where a run ends, so it writes the closing line: complete when the error is empty, otherwise the position and the count. I write it before emitting finished, because a handler of that signal might start another mailing and change both numbers. For the same reason the acceptance line comes before sent is emitted.

A test should install a message handler, enable info for the category and check the two skip reasons, the refused text with its position, and the closing line for a complete and a stopped run. It should also check that no captured line contains a recipient's address. With the category left at its default, the same scenarios should produce none of these lines and the same lists, return texts and finished arguments as today.

@@ -16,6 +16,7 @@
 #include "core/settings/appstate.h"
 #include "core/settings/settingsfiles.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTimer>
 #include <memory>
@@ -28,6 +29,11 @@
 constexpr int kLogNameLength = 40;
 constexpr int kLogAddressLength = 60;
 constexpr int kLogSubjectLength = 60;
+
+// The trace of a mailing, for finding out why a member got nothing. Its lines are of the info
+// level, which is off until a logging rule enables it ("mail.mailing.info=true"). They name
+// members and messages by position only: no addresses, names or message texts.
+Q_LOGGING_CATEGORY(mailingLog, "mail.mailing", QtWarningMsg)
 
 } // namespace
 
@@ -42,6 +48,8 @@
         // Only the presence of "@" is checked, after trimming; an empty address or one without it
         // is left out.
         if (!address.contains(u'@')) {
+            qCInfo(mailingLog, "member row %d of %d left out: %s", row, members.recordCount(),
+                   address.isEmpty() ? "no e-mail address" : "e-mail address without \"@\"");
             continue;
         }
         // Each member is merged into a clone of its own, so the template keeps its fields for the
@@ -64,13 +72,25 @@
 
 QString logRefusal(const Recipient& recipient) {
     const Message& message = recipient.message;
+    struct KeptText {
+        const char* name; // as the trace calls it
+        const QString& text;
+    };
     // These are the texts the log keeps; the first one with a character outside cp1252 ends the
     // check and names that character.
-    for (const QString& text : {message.subject, message.body, recipient.name}) {
-        if (!cp1252::canEncode(text)) {
+    for (const KeptText& kept :
+         {KeptText{"subject", message.subject}, KeptText{"body", message.body},
+          KeptText{"name", recipient.name}}) {
+        if (!cp1252::canEncode(kept.text)) {
+            const QString character = cp1252::firstUnencodable(kept.text);
+            const QString shown = cp1252::characterName(character);
+            // The returned text does not say where the character stands; the trace does.
+            qCInfo(mailingLog, "message refused: the %s holds %s at position %lld", kept.name,
+                   qUtf8Printable(shown),
+                   static_cast<long long>(kept.text.indexOf(character)) + 1);
             return QStringLiteral("Het bericht aan %1 bevat het teken %2, dat het logboek van "
                                   "verzonden e-mail niet kan bewaren; het is niet verzonden.")
-                .arg(message.recipient, cp1252::characterName(cp1252::firstUnencodable(text)));
+                .arg(message.recipient, shown);
         }
     }
     return {};
@@ -155,14 +175,19 @@
     }
     // The date is stamped per recipient, just before connecting.
     recipients_[current_].message.date = QDateTime::currentDateTime();
+    qCInfo(mail::mailingLog, "message %zu of %zu: connecting", current_ + 1, recipients_.size());
     client_.connectToServer();
 }
 
 void MailingRun::accepted() {
     const mail::Recipient& recipient = recipients_[current_];
+    const QDateTime acceptedAt = QDateTime::currentDateTime();
     try {
-        mail::logAcceptedMessage(log_, recipient, QDateTime::currentDateTime());
+        mail::logAcceptedMessage(log_, recipient, acceptedAt);
     } catch (const DataError& error) {
+        // This message is not in the sent count, so the trace tells that it did go out.
+        qCInfo(mail::mailingLog, "message %zu of %zu: accepted, but its log row was not written",
+               current_ + 1, recipients_.size());
         // The server has already accepted the message, so the connection is closed and the error
         // reports it as sent but not logged.
         client_.disconnectFromServer();
@@ -173,6 +198,10 @@
     // Set only after the log row was written.
     state_.financialDataChanged = true;
     ++sentCount_;
+    // The message's date was stamped just before connecting, so this is the time it took.
+    qCInfo(mail::mailingLog, "message %zu of %zu: accepted after %lld ms", current_ + 1,
+           recipients_.size(),
+           static_cast<long long>(recipient.message.date.msecsTo(acceptedAt)));
     emit sent(recipient);
     // The disconnect leads to the disconnected handler, which moves on to the next recipient.
     client_.disconnectFromServer();
@@ -182,5 +211,12 @@
     // running_ is cleared before finished is emitted, so handlers of finished see isRunning false
     // and later client signals are ignored.
     running_ = false;
+    // The error itself stays out of the trace, as it can hold the recipient's address.
+    if (error.isEmpty()) {
+        qCInfo(mail::mailingLog, "mailing complete, %d sent", sentCount_);
+    } else {
+        qCInfo(mail::mailingLog, "mailing stopped at message %zu of %zu, %d sent", current_ + 1,
+               recipients_.size(), sentCount_);
+    }
     emit finished(sentCount_, error);
 }
